The layout of a temporary file name is spelled out separately in TemporaryNameFor, IsTemporaryNameOf and IsTemporaryName. The ".tmp" ending and the sixteen-digit length are repeated, and IsTemporaryName strips a candidate, guesses a file name, then has IsTemporaryNameOf take the candidate apart again. If one place changes without the others, leftovers of dead writers may go unrecognised, or the wrong files may be taken for leftovers. Please have the layout described once and shared by all three functions. Names must still be generated in the same form, and both checks must give the same answer as today for every candidate.

Three functions depend on the same layout: a leading dot, the file's name, another dot, a part that makes the name unique, and ".tmp". TemporaryNameFor writes that layout through an snprintf format which contains both the second dot and the ending. IsTemporaryNameOf reads it back with index arithmetic, and IsTemporaryName reads it again in its own way. Only a comment ties the writer to the readers, by saying that IsTemporaryNameOf must go on recognising the shape.

The repetition is concrete. Both readers declare their own local kTmp, while the format string carries a third ".tmp". The number 16 stands in the format as a width and in IsTemporaryNameOf as a comparison with middle.size(). The buffer of 24 bytes follows from both, and needs a comment counting 21 characters and a terminator to justify it. Someone who changes any of these has to find the others by reading.

IsTemporaryName is the more awkward reader. It cuts off the ending, finds the last dot, takes the text before that dot as a proposed file name, and calls IsTemporaryNameOf with the whole candidate. That function then compares the proposed name with the very text it was cut from, checks the ending again and computes the middle that IsTemporaryName could have taken directly. The only new information in the call is whether the first character is a dot and whether the middle is well formed.

I want two small helpers in the anonymous namespace. TemporaryBody removes the leading dot and the ending, and gives empty text when either is missing. IsUniquePart decides whether a piece of text is either the hexadecimal digits or two decimal numbers joined by a dot. Each reader then only has to say where the file's name ends: IsTemporaryNameOf knows it from name, and IsTemporaryName tries the last two dots. kTmp and the digit count become constants at the top of the same namespace, and TemporaryNameFor uses them as well.

A tempting alternative is one parser that returns the name a temporary belongs to, with IsTemporaryNameOf reduced to an equality test. That would change answers, because the layout is ambiguous. The candidate ".a.12.0123456789012345.tmp" is a temporary of "a.12", since the last sixteen characters are all hexadecimal digits. It is also a temporary of "a", since "12" and "0123456789012345" are two decimal numbers. The present IsTemporaryNameOf accepts both names, and a parser with a single result would have to drop one. Sharing the test for the unique part keeps both.

For an ordinary case, take ".a.db.0123456789abcdef.tmp" with the name "a.db". Today the candidate has 26 characters, the middle starts at index 6 and is 16 long, and it passes the hexadecimal test. In the new form TemporaryBody gives "a.db.0123456789abcdef", which is 21 characters. It starts with "a.db", has a dot at index 4, and the sixteen characters after that dot pass IsUniquePart. Both give true.

For the older decimal form, take ".a.12.34.tmp" in IsTemporaryName. Today the body keeps its leading dot, so the last dot is at index 5. The proposed name "a.12" leaves "34", which fails, and then the dot at index 2 proposes "a" and leaves "12.34", which matches. With the leading dot removed, those dots are at 4 and 1, and the same two remainders are tested directly. The result is still true. The bound moves accordingly: an index below 2 is refused today, and the equivalent refusal in the new body is index 0, where the file's name would be empty.

Short candidates need care, because the leading dot and the ending must not share a character. The text ".tmp" starts with a dot and ends with ".tmp", yet has nothing between. TemporaryBody therefore tests the ending on the text after its first character, so ".tmp" gives empty text and the subtraction of lengths cannot wrap around. Empty text is a safe answer for a mismatch: IsTemporaryNameOf requires the body to be longer than the name, and IsTemporaryName finds no dot in it. The explicit minimum length in IsTemporaryNameOf amounts to the same condition, since a body at least one character longer than name means a candidate at least six characters longer.

The two readers already differ on an empty file name, and I keep that difference. For "..0123456789abcdef.tmp", IsTemporaryNameOf with an empty name answers true, while IsTemporaryName answers false because no name stands before the unique part. Under the new lines the body is ".0123456789abcdef". Its dot at index 0 satisfies the first function when name is empty, and is refused by the second. Unifying the two would be a change of behaviour that nobody needs here.

On the writing side, the digit count is twice the size of the 64-bit draw, which is 16, and snprintf takes it as the field width. The buffer needs only that many characters and a terminator, so its size no longer depends on the dot or the ending. A draw of 0xabc still gives "0000000000000abc" in lower case, and the dots and kTmp are joined around it. Appending kTmp with += matters because adding a string_view to a string with + is not available in this version of the language.

The answers matter to callers in different ways. RemoveStaleTemporaries deletes what IsTemporaryNameOf accepts, so a wrong yes would cost somebody a file, and a wrong no would leave rubbish behind. CDiskDirectory uses IsTemporaryName to recognise such files among its entries. Neither signature changes, and no other file has to follow.

A test should pin down equivalence at the edges more than the common path. Useful cases are a generated name accepted by both checks, ".a.12.34.tmp" accepted for "a" and refused for "a.12", and the ambiguous candidate accepted for both of its names. Refusals worth holding are ".tmp", a candidate without its leading dot, fifteen hexadecimal digits, and a decimal pair with one side empty such as ".a.12..tmp". All of these follow from the present conditions, so they should hold before and after the change.

@@ -9,6 +9,11 @@
 namespace Brenmoor::Platform {
 
 namespace {
+
+// A temporary name is "." + the file's name + "." + a unique part + kTmp.
+constexpr std::string_view kTmp = ".tmp";
+// The random unique part is one 64-bit draw, two hex digits a byte.
+constexpr std::size_t kDrawDigits = 2 * sizeof(std::uint64_t);
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -30,51 +35,61 @@
     return !text.empty();
 }
 
+// Whether `text` can be the unique part of a temporary name: the digits of a random draw, or the
+// process id and counter of the earlier form, two decimal numbers with a dot between them.
+bool IsUniquePart(std::string_view text) {
+    if (text.size() == kDrawDigits && AllOf(text, [](int c) { return std::isxdigit(c); }))
+        return true;
+    const auto isNumber = [](std::string_view digits) {
+        return AllOf(digits, [](int c) { return std::isdigit(c); });
+    };
+    const std::size_t dot = text.find('.');
+    return dot != std::string_view::npos && isNumber(text.substr(0, dot)) &&
+           isNumber(text.substr(dot + 1));
+}
+
+// The file's name, a dot and the unique part: `candidate` without its leading dot and kTmp. Empty
+// when either is missing; the two may not share the dot, so ".tmp" alone gives empty text too.
+std::string_view TemporaryBody(std::string_view candidate) {
+    if (!candidate.starts_with('.') || !candidate.substr(1).ends_with(kTmp)) return {};
+    return candidate.substr(1, candidate.size() - 1 - kTmp.size());
+}
+
 }  // namespace
 
 // The shape is ".name.<16 hex digits>.tmp", which IsTemporaryNameOf must go on recognising. The
-// random part takes 21 characters and its terminator, so it fits the 24 bytes. An empty result
-// means the random source failed.
+// digits and their terminator fill the buffer exactly. An empty result means the random source
+// failed.
 std::string TemporaryNameFor(std::string_view name) {
     std::uint64_t draw = 0;
     if (!FillRandom(&draw, sizeof draw)) return {};
-    char random[24];
-    std::snprintf(random, sizeof random, ".%016llx.tmp", static_cast<unsigned long long>(draw));
-    return "." + std::string(name) + random;
+    char digits[kDrawDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kDrawDigits),
+                  static_cast<unsigned long long>(draw));
+    std::string temporary = "." + std::string(name) + "." + digits;
+    temporary += kTmp;
+    return temporary;
 }
 
-// Takes both the random form and one with two decimal numbers. For the name "a.db",
-// ".a.db.0123456789abcdef.tmp" has 26 characters, so the middle starts at 6 and is 26 - 4 - 2 - 4
-// = 16 long.
+// Takes both forms of the unique part. For the name "a.db", ".a.db.0123456789abcdef.tmp" has the
+// body "a.db.0123456789abcdef": the dot after the name is at 4, and the unique part follows it.
 bool IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
-    constexpr std::string_view kTmp = ".tmp";
-    if (candidate.size() < name.size() + 2 + kTmp.size() || candidate[0] != '.' ||
-        candidate.substr(1, name.size()) != name || candidate[name.size() + 1] != '.' ||
-        candidate.substr(candidate.size() - kTmp.size()) != kTmp)
-        return false;
-    const std::string_view middle =
-        candidate.substr(name.size() + 2, candidate.size() - name.size() - 2 - kTmp.size());
-    if (middle.size() == 16 && AllOf(middle, [](int c) { return std::isxdigit(c); })) return true;
-    const std::size_t dot = middle.find('.');
-    return dot != std::string_view::npos &&
-           AllOf(middle.substr(0, dot), [](int c) { return std::isdigit(c); }) &&
-           AllOf(middle.substr(dot + 1), [](int c) { return std::isdigit(c); });
+    const std::string_view body = TemporaryBody(candidate);
+    return body.size() > name.size() && body.starts_with(name) && body[name.size()] == '.' &&
+           IsUniquePart(body.substr(name.size() + 1));
 }
 
 bool IsTemporaryName(std::string_view candidate) {
-    constexpr std::string_view kTmp = ".tmp";
-    if (!candidate.ends_with(kTmp)) return false;
     // The file's name ends before the random digits, or before the process id and counter.
-    const std::string_view body = candidate.substr(0, candidate.size() - kTmp.size());
-    // For ".a.12.34.tmp" the body is ".a.12.34": the last dot proposes the name "a.12", which
-    // leaves only "34" and fails; the dot before it proposes "a", which leaves "12.34" and
-    // matches. An index below 2 would leave no name after the leading dot.
+    const std::string_view body = TemporaryBody(candidate);
+    // For ".a.12.34.tmp" the body is "a.12.34": the last dot leaves only "34" and fails; the dot
+    // before it leaves "12.34" and matches. A dot at 0 would leave no name before it.
     const std::size_t last = body.rfind('.');
-    if (last == std::string_view::npos || last < 2) return false;
-    if (IsTemporaryNameOf(candidate, body.substr(1, last - 1))) return true;
+    if (last == std::string_view::npos || last == 0) return false;
+    if (IsUniquePart(body.substr(last + 1))) return true;
     const std::size_t before = body.rfind('.', last - 1);
-    return before != std::string_view::npos && before >= 2 &&
-           IsTemporaryNameOf(candidate, body.substr(1, before - 1));
+    return before != std::string_view::npos && before != 0 &&
+           IsUniquePart(body.substr(before + 1));
 }
 
 DWORD CreateTemporaryBeside(const std::string& path, OpenMode mode, std::unique_ptr<File>* file,
